In CreateEffect, the numbers that define the explosion, ring, ellipse, firework, smoke, rising smoke, star, spark and flare effects are spread over many small/medium/large triples inside the drawing code. To see what a medium firework is, a reader has to take the middle argument of five separate calls, and retuning one size means touching several lines without slipping a position. We want each of these effects to have its size-dependent numbers together, readable one size at a time and labelled by setting. The effects themselves must come out exactly as they do today.

CreateEffect reduces the script's size to z, which is 0, 1 or 2, and pick returns its small, medium or large argument accordingly. Each case then calls pick inline for every number that varies with size. That is compact for one number, but the explosion, ring, firework, smoke and star cases use several, so the description of one effect at one size is never in one place.

The firework shows the cost. Its medium form is the middle argument of five calls: 6 for the maximum speed, 20 and 30 for the life, 0.15 for the gravity and 150 for the particle count. The fixed 0.5 for the minimum speed and the fixed 0.1 and 0.2 for the size sit ahead of them. Nothing in the code says "this is the medium firework", and a number typed into the wrong position still compiles and gives a plausible effect.

There is also repetition that hides meaning. The explosion case writes pick(0.1, 0.3, 0.4) four times, twice for each of its two types, because minimum and maximum size are equal. The star case does the same with pick(0.4, 0.75, 1.2) and pick(20, 25, 30), and smoke with pick(25, 30, 50). Someone who changes one of a pair and misses the other turns a fixed value into a random range, or into a range whose maximum is below its minimum.

I therefore turn the numbers around: one constant table per effect, with one row per size. A row is a SizePreset, which holds a Range for size, life and speed, plus gravity, count and spread. The medium firework becomes a single row that reads size 0.1 to 0.2, life 20 to 30, speed 0.5 to 6, gravity 0.15, count 150. Designated initializers name each value, so a row does not depend on the reader remembering a column order. The project's headers already default operator==, which needs C++20, so that syntax is available.

One alternative is a single table indexed by kind as well as size. I reject it because smoke and rising smoke share their numbers, and so do star, spark and flare, so such a table would repeat rows that must stay equal. Named tables let the shared cases keep sharing. Ring and ellipse do differ in growth, so they get a table each, and the case chooses between them where it used to choose between two pick calls.

Another alternative is to build a complete type from each row and assign it over the old one. That looks tidier, but it would change behaviour. The ring case, for example, writes no speed or gravity, so a value a script has put there survives the call today. Overwriting the whole record would discard it. I keep each case writing the same fields it writes now and change only where the numbers come from.

The scaling by f has to stay exact as well. Today growth, speed and gravity are multiplied by f at the call. The tables hold the unscaled numbers, and two small overloads of Size and Speed take a Range and f. Size multiplies only the increment, because the starting size is not scaled today, while Speed multiplies all three values. Lives still go through lifeRange, which presumably does the division by f and the rounding, so I pass it the row's minimum and maximum unchanged.

Take a large ellipse with f equal to 0.5. The present lines choose 0.6 as grow and store 0.6 * 0.5, which is 0.3, as the size increment, with 18 and 20 handed to lifeRange. Under the new lines the third row of kEllipseSizes holds the increment 0.6 and the life 18 to 20, Size multiplies the increment by 0.5, and the stored increment is again 0.3. The half y scale is still set by the same condition afterwards.

Take medium rising smoke with f equal to 1. Today the size lies between 0.4 and 0.7 and shrinks by 0.01 per step, the speed is 5 to 6, and there are 11 puffs scattered with d equal to 15. The middle row of kSmokeSizes gives those same values, with count as n and spread as d. Plain medium smoke reads the same row, but its speed is ignored because the Speed call stays inside the kSmokeUp condition. I say so in the comment on the struct, since an unread value in a table would otherwise be puzzling.

Some calls gain an explicit zero. The firework used to leave the size and speed increments to their default of 0, and now each is a zero from the row multiplied by f. For any finite f that is still 0. EffectFactor should never give an infinite value, because it returns either 1 or 30 divided by something above 30; I take that from its expected results, such as 0.5 for 60 and 60, and it is worth confirming when I make the change.

The treatment of odd sizes must carry over too. Size 5 gives z equal to 1, so it selects the middle row just as it selects the middle argument of pick. Since z can only be 0, 1 or 2, indexing an array of three rows is safe without another check. The comment above z speaks only of the middle value, so I extend it to cover the tables.

Random draws are the part a careless rewrite could disturb, since a game that sets the seed expects the same sequence. The tables are constants and draw nothing. The smoke loop keeps its count and its two RandomBelow calls per puff, and in the explosion the two emissions stay in their order after both types are set. The particle count keeps its meaning too, because count is an int that converts to the int64_t parameter of CreateParticlesColour.

I leave pick in place. A setting that depends on size through a single triple is already in one spot, and a table would only move it further from its use. Other cases probably still call it for that purpose. The fixed numbers that are not part of a size, life or speed range, such as the 20 particles of the first explosion type, also stay in their cases, so a row does not claim to hold more than it does.

The existing tests already compare the number of particles for each kind and size, which covers count for the firework and smoke. A useful addition would read the type settings after an effect: for each of the three sizes, at a factor of 1 and of 0.5, check size, growth, speed, life and gravity against today's numbers. One more check should confirm that a speed set by a script on the ring's type is still there after the next ring, because that is the behaviour a later simplification is most likely to lose.

@@ -90,6 +90,62 @@
 }
 void Alpha3(CParticleType& t, double a1, double a2, double a3) { t.alpha1 = a1, t.alpha2 = a2, t.alpha3 = a3; }
 
+// The least and greatest starting value of a setting and its change per step, before scaling.
+struct Range {
+  double min = 0, max = 0, incr = 0;
+};
+// As Size and Speed above, scaled by the factor f: the starting size is not scaled, its change is.
+void Size(CParticleType& t, const Range& r, double f) { Size(t, r.min, r.max, r.incr * f); }
+void Speed(CParticleType& t, const Range& r, double f) { Speed(t, r.min * f, r.max * f, r.incr * f); }
+
+// The numbers of one effect at one size. A row names only what its effect uses; the speed in the
+// smoke rows is for rising smoke, plain smoke ignores it.
+struct SizePreset {
+  Range size{}, life{}, speed{};
+  double gravity = 0;
+  int count = 0;       // particles, where the number depends on the size
+  int64_t spread = 0;  // greatest distance of a puff from the effect's position, per axis
+};
+// Rows: small, medium, large.
+using SizePresets = std::array<SizePreset, 3>;
+
+constexpr SizePresets kExplosionASizes = {{
+    {.size = {0.1, 0.1, 0.05}, .life = {10, 15}, .speed = {2, 2, -0.1}},
+    {.size = {0.3, 0.3, 0.1}, .life = {12, 17}, .speed = {4, 4, -0.18}},
+    {.size = {0.4, 0.4, 0.2}, .life = {15, 20}, .speed = {7, 7, -0.2}},
+}};
+constexpr SizePresets kExplosionBSizes = {{
+    {.size = {0.1, 0.1, 0.1}, .life = {15, 15}},
+    {.size = {0.3, 0.3, 0.2}, .life = {17, 17}},
+    {.size = {0.4, 0.4, 0.4}, .life = {20, 20}},
+}};
+constexpr SizePresets kRingSizes = {{
+    {.size = {0, 0, 0.15}, .life = {10, 12}},
+    {.size = {0, 0, 0.25}, .life = {13, 15}},
+    {.size = {0, 0, 0.4}, .life = {18, 20}},
+}};
+constexpr SizePresets kEllipseSizes = {{
+    {.size = {0, 0, 0.2}, .life = {10, 12}},
+    {.size = {0, 0, 0.35}, .life = {13, 15}},
+    {.size = {0, 0, 0.6}, .life = {18, 20}},
+}};
+constexpr SizePresets kFireworkSizes = {{
+    {.size = {0.1, 0.2}, .life = {15, 25}, .speed = {0.5, 3}, .gravity = 0.1, .count = 75},
+    {.size = {0.1, 0.2}, .life = {20, 30}, .speed = {0.5, 6}, .gravity = 0.15, .count = 150},
+    {.size = {0.1, 0.2}, .life = {30, 40}, .speed = {0.5, 8}, .gravity = 0.17, .count = 250},
+}};
+constexpr SizePresets kSmokeSizes = {{
+    {.size = {0.2, 0.4, -0.01}, .life = {25, 25}, .speed = {3, 4}, .count = 6, .spread = 5},
+    {.size = {0.4, 0.7, -0.01}, .life = {30, 30}, .speed = {5, 6}, .count = 11, .spread = 15},
+    {.size = {0.4, 1.0, -0.01}, .life = {50, 50}, .speed = {6, 7}, .count = 16, .spread = 30},
+}};
+// Star, spark and flare.
+constexpr SizePresets kStarSizes = {{
+    {.size = {0.4, 0.4, -0.02}, .life = {20, 20}},
+    {.size = {0.75, 0.75, -0.03}, .life = {25, 25}},
+    {.size = {1.2, 1.2, -0.04}, .life = {30, 30}},
+}};
+
 }  // namespace
 
 void SetEffectRoom(std::function<EffectRoom()> query) { state().room = std::move(query); }
@@ -113,7 +169,8 @@
   System(st.above, -100000);
   MakeTypes();
   CParticleSystem& ps = below ? systems()[size_t(st.below)] : systems()[size_t(st.above)];
-  // Sizes other than 0 and 2 count as medium: size 5 picks the middle value.
+  // Sizes other than 0 and 2 count as medium: size 5 picks the middle value, and the middle row
+  // of a SizePresets table.
   const int z = size == 0 ? 0 : size == 2 ? 2 : 1;
   auto pick = [z](double small, double medium, double large) { return z == 0 ? small : z == 2 ? large : medium; };
   const EffectRoom room = Room();
@@ -132,18 +189,20 @@
       // is made with colour 0.
       CParticleType& a = Type(st.explosionA[size_t(z)]);
       Shape(a, 10);
-      Size(a, pick(0.1, 0.3, 0.4), pick(0.1, 0.3, 0.4), pick(0.05, 0.1, 0.2) * f);
+      const SizePreset& pa = kExplosionASizes[size_t(z)];
+      Size(a, pa.size, f);
       Orientation(a, 0, 360);
       Direction(a, 0, 360);
-      Speed(a, pick(2, 4, 7) * f, pick(2, 4, 7) * f, pick(-0.1, -0.18, -0.2) * f);
+      Speed(a, pa.speed, f);
       SetAlpha2(a, 0.6, 0);
-      lifeRange(a, pick(10, 12, 15), pick(15, 17, 20));
+      lifeRange(a, pa.life.min, pa.life.max);
       CParticleType& b = Type(st.explosionB[size_t(z)]);
       Shape(b, 10);
-      Size(b, pick(0.1, 0.3, 0.4), pick(0.1, 0.3, 0.4), pick(0.1, 0.2, 0.4) * f);
+      const SizePreset& pb = kExplosionBSizes[size_t(z)];
+      Size(b, pb.size, f);
       Orientation(b, 0, 360);
       SetAlpha2(b, 0.8, 0);
-      lifeRange(b, pick(15, 17, 20), pick(15, 17, 20));
+      lifeRange(b, pb.life.min, pb.life.max);
       CreateParticlesColour(ps, x, y, st.explosionA[size_t(z)], colour, 20);
       CreateParticlesColour(ps, x, y, st.explosionB[size_t(z)], 0, 1);
       return;
@@ -155,9 +214,9 @@
       CParticleType& t = Type(slot);
       Shape(t, 6);
       SetAlpha2(t, 1, 0);
-      const double grow = kind == kRing ? pick(0.15, 0.25, 0.4) : pick(0.2, 0.35, 0.6);
-      Size(t, 0, 0, grow * f);
-      lifeRange(t, pick(10, 13, 18), pick(12, 15, 20));
+      const SizePreset& p = (kind == kRing ? kRingSizes : kEllipseSizes)[size_t(z)];
+      Size(t, p.size, f);
+      lifeRange(t, p.life.min, p.life.max);
       if (kind == kEllipse) t.xscale = 1, t.yscale = 0.5;
       CreateParticlesColour(ps, x, y, slot, colour, 1);
       return;
@@ -168,14 +227,15 @@
       int32_t& slot = st.kinds[size_t(kind - kRing)][size_t(z)];
       CParticleType& t = Type(slot);
       Shape(t, 8);
-      Size(t, 0.1, 0.2);
-      Speed(t, 0.5 * f, pick(3, 6, 8) * f);
+      const SizePreset& p = kFireworkSizes[size_t(z)];
+      Size(t, p.size, f);
+      Speed(t, p.speed, f);
       Direction(t, 0, 360);
       SetAlpha2(t, 1, 0.4);
-      lifeRange(t, pick(15, 20, 30), pick(25, 30, 40));
-      t.gravAmount = pick(0.1, 0.15, 0.17) * f;
+      lifeRange(t, p.life.min, p.life.max);
+      t.gravAmount = p.gravity * f;
       t.gravDir = 270;
-      CreateParticlesColour(ps, x, y, slot, colour, int64_t(pick(75, 150, 250)));
+      CreateParticlesColour(ps, x, y, slot, colour, p.count);
       return;
     }
     case kSmoke:
@@ -183,19 +243,20 @@
       int32_t& slot = st.kinds[size_t(kind - kRing)][size_t(z)];
       CParticleType& t = Type(slot);
       Shape(t, 10);
-      Size(t, pick(0.2, 0.4, 0.4), pick(0.4, 0.7, 1.0), -0.01 * f);
+      const SizePreset& p = kSmokeSizes[size_t(z)];
+      Size(t, p.size, f);
       SetAlpha2(t, 0.4, 0);
-      lifeRange(t, pick(25, 30, 50), pick(25, 30, 50));
+      lifeRange(t, p.life.min, p.life.max);
       // Only rising smoke gets a speed, straight up at 90. Plain smoke has its own slot, so that
       // speed never reaches it.
       if (kind == kSmokeUp) {
-        Speed(t, pick(3, 5, 6) * f, pick(4, 6, 7) * f);
+        Speed(t, p.speed, f);
         Direction(t, 90, 90);
       }
       // Puffs are scattered around (x, y): each coordinate is x - d or y - d plus RandomBelow(2 *
       // d). Medium smoke makes 11 puffs with d = 15.
-      const int n = int(pick(6, 11, 16));
-      const int64_t d = int64_t(pick(5, 15, 30));
+      const int n = p.count;
+      const int64_t d = p.spread;
       for (int i = 0; i < n; ++i) {
         const double px = x - double(d) + RandomBelow(2 * d);
         const double py = y - double(d) + RandomBelow(2 * d);
@@ -211,9 +272,10 @@
       // Star, spark and flare differ only in shape; each has a negative, scaled size increment and
       // emits one particle.
       Shape(t, kind == kStar ? 4 : kind == kSpark ? 9 : 8);
-      Size(t, pick(0.4, 0.75, 1.2), pick(0.4, 0.75, 1.2), pick(-0.02, -0.03, -0.04) * f);
+      const SizePreset& p = kStarSizes[size_t(z)];
+      Size(t, p.size, f);
       Orientation(t, 0, 360);
-      lifeRange(t, pick(20, 25, 30), pick(20, 25, 30));
+      lifeRange(t, p.life.min, p.life.max);
       CreateParticlesColour(ps, x, y, slot, colour, 1);
       return;
     }
